The window design test for Form_wangyou can pass when the window does not match the design. A caption given in the test table is compared only if the widget happens to be a push button, a label or a group box, and otherwise it is silently ignored. The keyboard order check stops after seven controls, so an extra named, focusable control after the last expected one goes unnoticed, and the check can loop endlessly if no control qualifies. Each expected caption should really be verified, and the keyboard round should be checked completely and always finish.

windowFollowsTheDesign runs once per row of its data table and should fail whenever the window departs from the design. Two of its checks can pass without proving anything. The caption comparison sits inside the qobject_cast branches, so it runs only when the cast succeeds. The focus walk collects exactly seven names and stops, whatever comes next in the chain.

The caption problem comes from letting the widget's class decide whether the text column is used. Take the row Frame2 with the expected caption "搜索". If that control became a plain QFrame with the same name and geometry, none of the casts to QPushButton, QLabel or QGroupBox would match. No caption would then be compared and the row would still pass, although the title had gone from the window. CatalogueForm already declares the search and paging buttons as QPushButton and the status line as QLabel, so the group boxes are the likeliest to drift this way.

I want the casts to decide only where the caption is read from, and the comparison to happen for every row. A local QString starts empty, takes the text of a button or label or the title of a group box, and is compared with the text column once, after the casts. In the Frame2 example the caption stays empty, is compared with "搜索", and the row fails. Rows with a default QString() still pass for widgets of other classes, because QString equality treats null and empty strings as the same value.

The alternative is a further table column naming the expected class. That would touch all the rows and tie the test to exact classes, while the gap is only that a stated caption may go uncompared. A single comparison closes it with the data as it stands. The comment above the table does have to change, though. It says that an empty string marks text that is not checked, which is already wrong for a group box, whose title is compared with the empty string today. With the new comparison an empty string means that no caption is expected. A line edit's content is still not read, and the comment should say so.

The focus walk has a different cause: its length is fixed at seven, the number of expected names. Suppose an eighth named, focusable button sits between shuaxin and Qian. The walk records Qian, Hou, ListView, Text1, Sousuo, Command_ziyuanguanli and shuaxin, then stops, and the comparison succeeds. The comment says that the keys go round, but nothing verifies that the step after shuaxin leads back to Qian. The inner while loop is a second weakness. It advances until it finds a qualifying widget, so if no widget in the chain qualified, it would circle forever and the test would hang instead of failing.

Qt's focus chain is circular, so I can start at Qian, record each widget that passes the existing filter, and stop on reaching Qian again. With the extra button the list holds eight names and no longer equals the expected seven. If no widget qualifies, the list is empty and the comparison fails after one round. If shuaxin lost its focus policy, the list would hold six names, where the present walk records Qian a second time as the seventh.

Raising the count to eight and expecting Qian at the end would catch the extra control, but it would keep the inner loop and its possible hang. I keep the filter conditions as they are: a focus policy other than Qt::NoFocus, visibility within the window, and a non-empty object name. The hidden progress bar and Qt's unnamed helper widgets therefore remain outside the order. A QVERIFY on the starting widget makes a missing Qian a plain failure instead of a null dereference.

This is test code, so the sharpened checks are themselves what pins the behaviour down. They should hold for the present window as long as Frame2 is a QGroupBox, which the table's comment and the existing title check imply, and as long as no other named focusable control follows shuaxin. The second point is probably true, since the table appears to list the window's controls, but the first run has to confirm it. The geometry, label colour and list column checks keep their present meaning.

@@ -146,8 +146,9 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    // Each row gives an object name, the expected geometry and the caption checked for buttons,
-    // labels and group boxes; an empty string marks widgets whose text is not checked.
+    // Each row gives an object name, the expected geometry and the expected caption: the text of a
+    // button or label, the title of a group box. An empty string means that no caption is expected;
+    // widgets of other kinds count as having none, so the content of the line edit is not checked.
     QTest::newRow("Frame2") << u"Frame2"_s << QRect(3, 2, 546, 49) << u"搜索"_s;
     QTest::newRow("Text1") << u"Text1"_s << QRect(8, 16, 193, 25) << QString();
     QTest::newRow("Sousuo") << u"Sousuo"_s << QRect(208, 16, 41, 25) << u"搜索"_s;
@@ -172,28 +173,33 @@
     auto *widget = control<QWidget>(*m_form, name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
+    // Stays empty for a widget that is none of the captioned kinds, so that a caption expected of it
+    // fails the comparison below instead of being passed over.
+    QString caption;
     if (auto *button = qobject_cast<QPushButton *>(widget))
-        QCOMPARE(button->text(), text);
+        caption = button->text();
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        QCOMPARE(label->text(), text);
+        caption = label->text();
         // Labels of the design are drawn in pure red.
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
     if (auto *box = qobject_cast<QGroupBox *>(widget))
-        QCOMPARE(box->title(), text);
+        caption = box->title();
+    QCOMPARE(caption, text);
     if (auto *list = qobject_cast<ListView *>(widget))
         QVERIFY(hasColumns(list, {80, 200, 105, 140, 0, 0}));
-    // The keys go round in the designed order.
-    QWidget *key = control<QWidget>(*m_form, u"Qian"_s);
+    // The keys go round in the designed order, with no other stop before they are back at Qian.
+    QWidget *const first = control<QWidget>(*m_form, u"Qian"_s);
+    QVERIFY(first);
     QStringList order;
-    // Walks the focus chain from Qian, skipping widgets that take no focus, are not visible in the
-    // window or have no object name; the for step moves past each name recorded, so seven distinct
-    // keys are collected in order.
-    for (int i = 0; i < 7; ++i, key = key->nextInFocusChain()) {
-        while (key->focusPolicy() == Qt::NoFocus || !key->isVisibleTo(m_form->window()) || key->objectName().isEmpty())
-            key = key->nextInFocusChain();
-        order.append(key->objectName());
-    }
+    // Walks the focus chain, which is a ring, exactly once round from Qian, leaving out widgets that
+    // take no focus, are not visible in the window or have no object name.
+    QWidget *key = first;
+    do {
+        if (key->focusPolicy() != Qt::NoFocus && key->isVisibleTo(m_form->window()) && !key->objectName().isEmpty())
+            order.append(key->objectName());
+        key = key->nextInFocusChain();
+    } while (key != first);
     QCOMPARE(order,
              QStringList({u"Qian"_s, u"Hou"_s, u"ListView"_s, u"Text1"_s, u"Sousuo"_s, u"Command_ziyuanguanli"_s,
                           u"shuaxin"_s}));
